When a site has a time zone that is not the tz-database `Zone` class, the almanac gives wrong clock readings. It takes the site's manual `TimeZoneMinutes` as the standard offset but applies the zone's own summer time on top, so events can show the wrong hour and fall on the wrong date. The starts and ends of summer time are also left out for such a site. Any zone a site carries should decide its clock readings, including the minute at which the clocks change, and its summer time changes should be in the almanac. Sites with a tz-database zone or manual rules must keep their present results.

`Site::Zone` is declared as a pointer to `ZoneRules`, an interface whose `RulesOn` gives the clocks of one date. `AlmanacClockOf` and `AlmanacOf` both use the pointer only after a `dynamic_cast` to `Zone`, the class backed by the tz database. When the cast fails, they take the same branches as for a site with no zone at all, although a null pointer and a zone of another class are different situations. The program probably opens only `Zone` objects today, so the fault is latent, but the type of the field allows the other case.

In `AlmanacClockOf` the result is a mixture of two sources rather than a clean fallback. The standard time is `ut + minutes{site.TimeZoneMinutes}`, which is the manual offset. The summer test then calls `ClockRulesOf(site, date)`, and that function is documented to return the zone's rules whenever a zone is open. The reading therefore combines a manual offset with the zone's window and shift, and nothing makes those two agree. Even if `TimeZoneMinutes` holds the zone's offset of today, it is wrong for a date when the zone had another offset.

Take a zone of another class with a standard offset of 120 minutes, a shift of 60, summer time from 31 March to 27 October 2024 and `changeAt` at 180, on a site whose `TimeZoneMinutes` is 60. For 12:00 UT on 21 June 2024 the present lines compute 13:00 standard time, find the date in summer and return 14:00. The right reading is 15:00, which the new lines return: 14:00 standard time plus the 60 minutes from `ShiftAt`. For 12:00 UT on 15 January the present result is 13:00 and the new one is 14:00.

The error also moves items between dates, because the `add` lambda filters by the date of the clock reading. With the same zone, an event at 22:30 UT on 31 December 2024 reads 23:30 on 31 December today, so it lands in the list for 2024. Its true reading is 00:30 on 1 January 2025, and it belongs to the list for 2025. Correcting `AlmanacClockOf` is enough for this, since the lambda takes both the date and the offset from its result.

The smallest repair would be to use the zone's standard offset in the existing fallback and leave the rest alone. I don't want that, because the fallback treats the whole date of a change as summer or winter, which is the documented convention for the manual rules. A `ZoneRules` object supplies `changeAt`, the minute of standard time at which the clocks really change, and `ClockRules::ShiftAt` exists to apply it. I therefore give zones their own path in `ZoneClockOf` and leave the whole-date convention to sites without a zone.

There is a small circularity to settle: the standard offset depends on the local date, and the local date depends on the offset. `ZoneClockOf` first takes the offset of the UT date, uses it to find the local date, and then asks the zone for the rules of that date. If the standard offset drops on that very date, the standard time can come out slightly before the date's midnight, so the minutes passed to `ShiftAt` can be negative. They then lie before an ordinary `changeAt`, which selects the old regime. An interface that answers one date at a time cannot place a change of standard offset more exactly than that.

The summer time changes need the same treatment, because `AlmanacOf` skips them when the cast fails. `SummerTimeChangesOf` asks a zone of another class for its rules on each date from first to last and keeps the dates equal to `SummerStart` or `WinterStart`. It must skip dates with `summerTimeEnabled` off, since the window then spans the calendar year and 1 January would look like a start. One call to `RulesOn` per date should be cheap beside the ephemeris searches, though I haven't measured it.

An item for a change holds the reading before the change. At a start that is `changeAt` itself, and at an end it is `changeAt` plus the shift, because `changeAt` is in standard time. In the example the start reads 03:00 on 31 March and the end reads 04:00 on 27 October. Both instants are 01:00 UT, so the existing subtraction gives offsets of 120 and 180 minutes. I return `Zone::SummerTimeChange` values, so the loop body that builds the items works unchanged for both sources.

For a tz-database `Zone` both helpers forward to `ClockOffsetAt` and `SummerTimeChangesBetween`, the calls made today, so those results stay the same. A site without a zone still goes through the manual branch, where the only difference is that the date conversion now has a name, `DateOf`. The note at the top of the file describes two ways of reading the clocks, so it has to mention the third.

A test should use a small `ZoneRules` implementation whose offset differs from `TimeZoneMinutes`, and pin the June and January readings above. It should also check both sides of a change: with the example zone, 00:59 UT on 31 March reads 02:59 and 01:00 UT reads 04:00. `AlmanacOf` over 2024 should list one start and one end with the readings and offsets given earlier. A zone with summer time off should list none, in particular not on 1 January.

@@ -2,13 +2,15 @@
  * Turns the precise ephemeris's events into the place's clock readings. AlmanacOf gathers each
  * wanted kind over a UT range widened around the requested dates and keeps an event only when its
  * clock reading falls on a date from first to last. It then appends the zone's summer time changes
- * and sorts everything by instant. AlmanacClockOf does the UT-to-clock step, both with a zone and
- * with the manual rules.
+ * and sorts everything by instant. AlmanacClockOf does the UT-to-clock step: with a zone of the tz
+ * database from its changes, with any other zone from the rules it gives for the date, and without
+ * a zone from the manual rules.
  */
 #include "present/almanac.h"
 
 #include <algorithm>
 
+#include "core/calendar.h"
 #include "places/zone.h"
 
 namespace dawn {
@@ -25,17 +27,51 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+DayNumber DateOf(sys_time<minutes> t) {
+    return DayNumber::FromSysDays(std::chrono::floor<days>(t));
+}
+
+// The zone's clock reading of a UT minute. A zone that is not of the tz database answers only by
+// date: the offset of the UT date finds the local date, whose rules then give the reading.
+sys_time<minutes> ZoneClockOf(const ZoneRules& zone, sys_time<minutes> ut) {
+    if (const auto* listed = dynamic_cast<const Zone*>(&zone))
+        return ut + listed->ClockOffsetAt(ut);
+    const DayNumber date = DateOf(ut + zone.RulesOn(DateOf(ut)).standardOffset);
+    const ClockRules rules = zone.RulesOn(date);
+    const sys_time<minutes> standard = ut + rules.standardOffset;
+    return standard + rules.ShiftAt(date, standard - date.ToSysDays());
+}
+
+// The zone's starts and ends of summer time on the dates from first to last, oldest first.
+std::vector<Zone::SummerTimeChange> SummerTimeChangesOf(const ZoneRules& zone, DayNumber first,
+                                                        DayNumber last) {
+    if (const auto* listed = dynamic_cast<const Zone*>(&zone))
+        return listed->SummerTimeChangesBetween(first, last);
+    std::vector<Zone::SummerTimeChange> changes;
+    for (DayNumber date = first; date <= last; ++date) {
+        const ClockRules rules = zone.RulesOn(date);
+        // Without summer time the window is the calendar year, and its ends are no changes.
+        if (!rules.summerTimeEnabled) continue;
+        const bool starts = date == rules.window.SummerStart;
+        if (!starts && date != rules.window.WinterStart) continue;
+        // changeAt is in standard time; before an end the clocks still show summer time.
+        const minutes reading = starts ? rules.changeAt : rules.changeAt + rules.shift;
+        changes.push_back({ClockReading{date, reading}, starts,
+                           date.ToSysDays() + rules.changeAt - rules.standardOffset});
+    }
+    return changes;
+}
+
 }  // namespace
 
 sys_time<minutes> AlmanacClockOf(const Site& site, UtInstant instant) {
     const sys_time<minutes> ut = std::chrono::round<minutes>(instant);
-    if (const auto* zone = dynamic_cast<const Zone*>(site.Zone.get()))
-        return ut + zone->ClockOffsetAt(ut);
+    if (site.Zone != nullptr) return ZoneClockOf(*site.Zone, ut);
     const sys_time<minutes> standard = ut + minutes{site.TimeZoneMinutes};
     // With the manual rules the summer test takes the standard-time date, so the whole date
     // counts: 00:59 UT on 31 March 2024 reads 01:59 standard, a summer date, so the clock shows
     // 02:59.
-    const DayNumber date = DayNumber::FromSysDays(std::chrono::floor<days>(standard));
+    const DayNumber date = DateOf(standard);
     const ClockRules rules = ClockRulesOf(site, date);
     return rules.InSummer(date) ? standard + rules.shift : standard;
 }
@@ -70,10 +106,10 @@
     if (Wanted(kinds, AlmanacKind::MeteorShower))
         for (const MeteorShowerPeak& e : MeteorShowerPeaksBetween(from, to))
             add(AlmanacKind::MeteorShower, e.peak, e);
-    const auto* zone = dynamic_cast<const Zone*>(site.Zone.get());
-    if (zone != nullptr && Wanted(kinds, AlmanacKind::SummerTime)) {
-        for (const Zone::SummerTimeChange& change : zone->SummerTimeChangesBetween(
-                 DayNumber::FromSysDays(first), DayNumber::FromSysDays(last))) {
+    if (site.Zone != nullptr && Wanted(kinds, AlmanacKind::SummerTime)) {
+        for (const Zone::SummerTimeChange& change :
+             SummerTimeChangesOf(*site.Zone, DayNumber::FromSysDays(first),
+                                 DayNumber::FromSysDays(last))) {
             // The reading before the change: 02:00 by the clocks at 01:00 UT gives an offset of 60
             // minutes.
             const sys_time<minutes> clock{sys_days{change.reading.date.ToDate()} +
